On the onboarding pages, a drag that runs mostly up or down still turns the page if the finger drifts far enough sideways on the way. Users who try to scroll a page get moved to another one by accident. A drag should change the page only while it has gone further sideways than vertically. Clearly sideways swipes should keep working as they do now.

Besides the page number, the touch handler passes only `e.xStart - e.x` to `swipeDirection()`, on every `Moved` event until the drag has changed the page. It never reads `e.y` or `e.yStart`, although `TouchEvent` carries both. A long vertical drag with some horizontal drift therefore looks the same as a deliberate swipe. When `swipeDirection()` answers with a non-zero direction, the handler sets `changing_` and calls `swipe()` at once, so the user cannot take the movement back. On the last page a forward swipe probably ends the onboarding altogether, which makes the accident worse there.

Take a finger that goes from (200, 300) to (140, 120). Today the handler passes 60, which is past the threshold of 50, and the page turns forward even though the finger travelled 180 units upwards. With the vertical distance taken into account, the handler passes 0 and nothing happens. A finger that goes from (200, 300) to (140, 290) has moved 60 sideways and 10 up, so the handler still passes 60 and the page turns as before.

I put the comparison in a small local helper, `sidewaysDrag()`, and leave `swipeDirection()` alone. That function is a public static member that takes a single distance and a page, and giving it a second distance would change its declaration for anyone who calls it. Returning 0 for a vertical drag fits its contract, because the header describes 0 as a possible answer for a drag that does nothing. I also considered locking the axis at the first move, but the first few units of a touch are noisy, and a lock would need extra state for each touch.

The check runs on every move and `changing_` stays false while the result is 0. A drag that starts upwards and then turns clearly sideways can therefore still change the page. An exact diagonal counts as vertical, because the comparison is strict. A purely horizontal drag has a vertical distance of 0, so its value is passed on unchanged in both directions. A test should send touches to the background for a steep drag, an exact diagonal, a slightly slanted swipe each way, and a drag that begins vertically and ends sideways.

@@ -28,6 +28,14 @@
 constexpr double kStripe = 20;
 
 int mix(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
+
+// How far a drag has gone sideways, as start less current x, or 0 while it has gone at least as far
+// up or down. From (200, 300) to (140, 120) the 60 sideways would be past the 50 that
+// swipeDirection() asks for, but the finger went 180 up, so this gives 0; to (140, 290) it gives 60.
+double sidewaysDrag(const engine::TouchEvent& e) {
+    const double dx = e.xStart - e.x, dy = e.yStart - e.y;
+    return std::abs(dx) > std::abs(dy) ? dx : 0.0;
+}
 
 }  // namespace
 
@@ -118,9 +126,11 @@
         if (e.phase == engine::TouchEvent::Phase::Began) {
             changing_ = false;
         } else if (e.phase == engine::TouchEvent::Phase::Moved && !changing_) {
-            // Checked on every move; once a drag has changed the page, its
-            // further moves (also those during the slide) change nothing.
-            const int dir = swipeDirection(e.xStart - e.x, page_);
+            // Checked on every move, so a drag that starts upwards still
+            // counts once it has gone further sideways. Once a drag has
+            // changed the page, its further moves (also those during the
+            // slide) change nothing.
+            const int dir = swipeDirection(sidewaysDrag(e), page_);
             if (dir != 0) {
                 changing_ = true;
                 swipe(dir);
